The test that expects no update check without a configured site depends on the shell it is started from. If LARKSPAN_SITE_URL is already set and that test runs on its own, it contacts the real site and probably fails. It should give the same result whatever the environment holds.

withoutASiteNothingIsAsked needs LARKSPAN_SITE_URL to be unset, and its comment says so, but nothing establishes that before the function runs. init() only calls setUpWindowFixture(), and the variable is cleared in cleanup(), which runs after a test function has ended. The first function of a run therefore still sees whatever the process inherited. In a full run an earlier function's cleanup() hides this, but when QtTest is asked for this function alone, it is the first one.

Take a shell that exports LARKSPAN_SITE_URL with some site address and a run that selects only withoutASiteNothingIsAsked. At present siteUrl() returns that address, so runVersionCheck asks the site on its worker thread. The signal count, read straight after the call, is then probably 0 where the test needs the finishing signal to have come already. With the variable cleared in init(), siteUrl() and defaultManifestUrl() are both empty and the check has nothing to ask. In a shell without the variable, both addresses are empty before and after the change.

I clear it in init(), ahead of setUpWindowFixture(), so that the fixture is also set up without an inherited address. Clearing it inside this one test would work too, but then the next test that relies on an unset variable would have to remember the same step. The call in cleanup() stays, because it stops a value set by a test from outliving that test. Tests that need a site are unaffected as long as they set the variable in their own body, since init() has finished by then.

The test should also state its precondition. Checking that siteUrl() and defaultManifestUrl() are empty before the window is shown makes a configured site fail at that point, instead of as a puzzling signal count after a real request. VersionCheckService documents both as empty when the variable is unset, so these checks hold today. The file's opening comment mentions only the clearing after each test, so it has to describe both moments.

@@ -4,7 +4,8 @@
  * ApplicationCommands in a real window, which fetches the manifest from a local HTTP server and
  * shows a VersionUpdateDialog. The dialog is also built directly, to see how it treats manifest
  * text and which page it opens. LARKSPAN_SITE_URL names the site to ask, so it must be set before
- * a check starts, and it is cleared after each test so that it can't leak into the next.
+ * a check starts. It is cleared before each test, so that a value from the environment doesn't
+ * count, and again after it, so that it can't leak into the next.
  */
 #include "gui/help/versionupdatedialog.h"
 #include "gui/shell/applicationcommands.h"
@@ -28,7 +29,12 @@
 class TestVersionCheck : public QObject, protected test::WindowFixture {
     Q_OBJECT
 private slots:
-    void init() { setUpWindowFixture(); }
+    void init() {
+        // A value inherited from the environment would otherwise reach the first test function of
+        // a run, since cleanup() clears the variable only once a function has ended.
+        qunsetenv("LARKSPAN_SITE_URL");
+        setUpWindowFixture();
+    }
     void cleanup() {
         qunsetenv("LARKSPAN_SITE_URL");
         tearDownWindowFixture();
@@ -264,9 +270,13 @@
     }
 }
 
-// Needs LARKSPAN_SITE_URL to be unset. The signal count is read straight after the call, without
-// waiting, so the check must report its end before runVersionCheck returns.
+// Needs LARKSPAN_SITE_URL to be unset, which init() sees to. The signal count is read straight
+// after the call, without waiting, so the check must report its end before runVersionCheck returns.
 void TestVersionCheck::withoutASiteNothingIsAsked() {
+    // Without a site there is no manifest address either. Checked first, so that a configured site
+    // fails here and not after a request to it.
+    QVERIFY(VersionCheckService::siteUrl().isEmpty());
+    QVERIFY(VersionCheckService::defaultManifestUrl().isEmpty());
     QVERIFY(showWindow());
     auto *commands = m_window->findChild<ApplicationCommands *>();
     QSignalSpy finished(commands, &ApplicationCommands::versionCheckFinished);
